The colour-management tests spell out the same steps more than once. Both tests unpack a colour into bytes, write a sample with its failure reason and compare two colours against the limit of 2. The profiled-pictures test also buries the making of the CMYK file and a three-way choice of the expected colour in its loop. Tidy this so each step is described once and the loop reads as a list of checks. Keep the cases, the limits and the useful failure details. The large-picture test should also require that its profile exists before relying on it.

The two tests do the same job on different files. Each makes a sample, decodes it, works out what colour lcms2 would give, and requires the decoded pixel to be within a CIEDE2000 difference of 2. At present each test carries its own copy of those steps, so a change to the limit or to the failure text has to be made twice.

The smallest repeated piece is the unpacking of a colour. Both tests build a three-byte `source` array from a `QColor`, and `DeltaE2000` builds a six-byte `rgb` array from two `QRgb` values by the same casts. I want one function, `RgbBytes`, that returns the three bytes in the order `TYPE_RGB_8` reads them. A `std::array<uint8_t, 3>` can be returned by value, which a plain array cannot, so `<array>` joins the includes.

`DeltaE2000` now sends both colours through the transform as one run of two pixels. With `RgbBytes` I keep the single transform but call `cmsDoTransform` twice, one pixel each, writing to `labs[0]` and `labs[1]`. I could put two `std::array` values side by side and keep the count of 2, but that relies on the arrays having no padding. Two calls avoid that question, and the temporary arrays live until the end of each call, so the pointers from `data()` are valid while lcms2 reads them.

The expected colour in the first test is a nested conditional. CMYK goes to `CmykJpegInSrgb`, a case with a profile goes to `ToSrgb`, and anything else takes the patch colour itself. The last two branches are one idea: what an RGB colour looks like in sRGB, given the profile it may have. I move them into `RgbInSrgb`, which returns the colour unchanged when the profile is empty and otherwise converts it through `ToSrgb`. The loop is then left with a single choice between stored inks and an RGB colour.

Take `plain.jpg` and its first patch, `QColor(40, 180, 90)`. Under the present lines `profile` is empty and the space is `None`, so `expected` is `patches[0].rgb()`, which is `ff28b45a` in hexadecimal. Under the new lines `RgbInSrgb` receives the same empty profile and the same `rgb()` value and returns `ff28b45a` again. For `p3.png` both forms pass the bytes 40, 180 and 90 to `ToSrgb` with `TYPE_RGB_8`, so the expected colour is the same there too.

The profile itself is chosen by a condition in the loop, because `RgbProfile` gives the P3 primaries to any space that is not `AdobeRgb`. That is a trap for a function that takes the whole `Space` enum: passing `None` or `Cmyk` yields a Display P3 profile without complaint. I make `RgbProfile` return an empty `Profile` for those two values. The caller can then simply ask for `RgbProfile(c.space)`, and the comment above the function has to state the new rule in place of the old one.

Writing a sample is the next repetition. Each site declares a `QString why`, passes its address to `formatsamples::Write`, and streams it into the assertion. Googletest already has a type for a yes-or-no answer with a reason attached, `testing::AssertionResult`. `WriteSample` returns one, with `why` as the failure text, and embeds the profile only when there is one. `Bytes` is still not called with an empty profile, just as in the present loop.

The CMYK file takes more work, since it goes through an intermediate PNG and the external `vips` program. That block takes up a good part of the loop although it concerns one case out of seven. `WriteCmykJpeg` takes it over as it stands: the same `cmyk-source.png` in the temporary directory, the same arguments, the same wait of 60000 milliseconds, and the same text when the tool fails. If the PNG cannot be written, its own result is returned, so that reason is not mistaken for a missing `vips`.

I considered making these helpers `void` functions with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a file that was never written unless each caller also checked for a fatal failure. It would also report the helper's line instead of the test's. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today.

The comparison follows the same pattern. `ColoursMatch` calculates the difference once and succeeds when it is below 2.0, the same strict bound as the present `EXPECT_LT`. A difference of exactly 2.0 still fails, and so would a value that is not a number, because the comparison would be false. Both tests then say `EXPECT_TRUE(ColoursMatch(got, expected))`, which is still non-fatal, so the remaining patches are checked after a mismatch.

The failure text needs some care. The present lines stream `std::hex` into the assertion message and rely on it to affect the numbers that follow. As far as I know, an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. I therefore format the colours with `QString::number(..., 16)`. If a decoder gave black for the green patch of `plain.jpg`, the present message includes `got ff000000 expected ff28b45a`, and the new one shows the same digits. `EXPECT_LT` also prints the measured difference, so I put that into the message explicitly.

One consequence matters in the large-picture test. It always wants a Display P3 profile, and today it hands the handle straight to `Bytes` and `ToSrgb`. With the shared helpers an empty profile has a meaning: write an untagged file and expect the unconverted colour. If lcms2 ever failed to create the profile, the test could then pass without testing any conversion. I add an `ASSERT_TRUE(profile != nullptr)` before the expected colour is calculated, so that such a failure stops the test.

The other checks need no change. The first test still requires the green's red to move by more than 8 when a profile is present, which shows that the profile matters. The second still requires the decoded red to be within 6 of the expected red. These are different questions from the colour difference and each appears once, so folding them into a helper would hide them without removing any repetition.

No new case is needed, since the cases are the same and only their wording gets shorter. What has to hold is that each file is written with the same profile or lack of one, that the expected colour comes from the same lcms2 conversion, and that the bound stays at 2. The new names sit in the anonymous namespace, so nothing outside this test can depend on them or clash with them.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -29,8 +30,10 @@
 
 enum class Space { None, AdobeRgb, DisplayP3, Cmyk };
 
-// Both spaces use a D65 white point; any space other than AdobeRgb gets the P3 primaries.
+// The profile of a tagged RGB space; empty for None, which has no profile, and for Cmyk, whose
+// profile comes from the tool that writes the file. Both RGB spaces use a D65 white point.
 Profile RgbProfile(Space space) {
+  if (space != Space::AdobeRgb && space != Space::DisplayP3) return Profile();
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE adobe{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
   const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
@@ -68,16 +71,27 @@
   return qRgb(out[0], out[1], out[2]);
 }
 
+// The bytes of a colour in the order TYPE_RGB_8 reads them.
+std::array<uint8_t, 3> RgbBytes(QRgb colour) {
+  return {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))};
+}
+
+// What an RGB colour of a file with this profile is in sRGB; with an empty profile the file is
+// untagged and the colour stays as it is.
+QRgb RgbInSrgb(const Profile& profile, QRgb colour) {
+  if (!profile) return colour;
+  return ToSrgb(profile.get(), TYPE_RGB_8, RgbBytes(colour).data());
+}
+
 double DeltaE2000(QRgb a, QRgb b) {
   Profile srgb(cmsCreate_sRGBProfile());
   Profile lab(cmsCreateLab4Profile(nullptr));
-  // Both colours go through one two-pixel transform, and the difference uses unit weights for
+  // Both colours go through the same transform, and the difference uses unit weights for
   // lightness, chroma and hue.
   cmsHTRANSFORM t = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const uint8_t rgb[6] = {uint8_t(qRed(a)), uint8_t(qGreen(a)), uint8_t(qBlue(a)),
-                          uint8_t(qRed(b)), uint8_t(qGreen(b)), uint8_t(qBlue(b))};
   cmsCIELab labs[2];
-  cmsDoTransform(t, rgb, labs, 2);
+  cmsDoTransform(t, RgbBytes(a).data(), &labs[0], 1);
+  cmsDoTransform(t, RgbBytes(b).data(), &labs[1], 1);
   cmsDeleteTransform(t);
   return cmsCIE2000DeltaE(&labs[0], &labs[1], 1, 1, 1);
 }
@@ -95,6 +109,38 @@
   // Scanlines run bottom up, so row y of the picture is height - 1 - y; each pixel is 4 bytes.
   const BYTE* source = FreeImage_GetScanLine(cmyk.get(), static_cast<int>(FreeImage_GetHeight(cmyk.get())) - 1 - y) + x * 4;
   return ToSrgb(profile.get(), TYPE_CMYK_8, source);
+}
+
+// Whether a decoded colour is within a CIEDE2000 difference of 2 from the expected one; a failure
+// gives both colours in hexadecimal and their difference.
+testing::AssertionResult ColoursMatch(QRgb got, QRgb expected) {
+  const double difference = DeltaE2000(got, expected);
+  if (difference < 2.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << QString::number(got, 16).toStdString() << " expected "
+                                     << QString::number(expected, 16).toStdString() << ", difference "
+                                     << difference;
+}
+
+// Writes image to path with the profile embedded, or untagged when the profile is empty.
+testing::AssertionResult WriteSample(const QImage& image, const QString& path, const Profile& profile) {
+  QString why;
+  if (formatsamples::Write(image, path, &why, profile ? Bytes(profile) : QByteArray())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << why.toStdString();
+}
+
+// Writes image to path as a CMYK JPEG, by way of an untagged PNG in dir.
+testing::AssertionResult WriteCmykJpeg(const QImage& image, const QTemporaryDir& dir, const QString& path) {
+  const QString png = dir.filePath("cmyk-source.png");
+  const testing::AssertionResult written = WriteSample(image, png, Profile());
+  if (!written) return written;
+  // libvips converts through its own CMYK profile and embeds it.
+  QProcess vips;
+  vips.start("vips", {"icc_export", png, path, "--output-profile", "cmyk"});
+  // The external tool must be on the path; it has 60 seconds to finish.
+  if (vips.waitForFinished(60000) && vips.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vips (libvips-tools) is needed";
 }
 
 }  // namespace
@@ -120,32 +166,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
-    QString why;
-    // CMYK and untagged cases get an empty profile, which selects the other branches below.
-    Profile profile = c.space == Space::AdobeRgb || c.space == Space::DisplayP3 ? RgbProfile(c.space) : Profile();
-    if (c.space == Space::Cmyk) {
-      // libvips converts through its own CMYK profile and embeds it.
-      const QString png = dir.filePath("cmyk-source.png");
-      ASSERT_TRUE(formatsamples::Write(image, png, &why)) << why.toStdString();
-      QProcess vips;
-      vips.start("vips", {"icc_export", png, path, "--output-profile", "cmyk"});
-      // The external tool must be on the path; it has 60 seconds to finish.
-      ASSERT_TRUE(vips.waitForFinished(60000) && vips.exitCode() == 0) << "vips (libvips-tools) is needed";
-    } else {
-      ASSERT_TRUE(formatsamples::Write(image, path, &why, profile ? Bytes(profile) : QByteArray())) << why.toStdString();
-    }
+    const bool cmyk = c.space == Space::Cmyk;
+    const Profile profile = RgbProfile(c.space);
+    ASSERT_TRUE(cmyk ? WriteCmykJpeg(image, dir, path) : WriteSample(image, path, profile));
     Surface picLoad;
     ASSERT_TRUE(LoadImageFile(path, picLoad));
     for (int i = 0; i < 2; ++i) {
       const int x = 24 + 48 * i, y = 24;
-      const uint8_t source[3] = {uint8_t(patches[i].red()), uint8_t(patches[i].green()), uint8_t(patches[i].blue())};
       // CMYK is checked against lcms2's conversion of the stored inks, tagged RGB against its
       // conversion of the source colour, and untagged files against the source colour itself.
-      const QRgb expected = c.space == Space::Cmyk ? CmykJpegInSrgb(path, x, y)
-                            : profile              ? ToSrgb(profile.get(), TYPE_RGB_8, source)
-                                                   : patches[i].rgb();
+      const QRgb expected = cmyk ? CmykJpegInSrgb(path, x, y) : RgbInSrgb(profile, patches[i].rgb());
       const QRgb got = picLoad.image().pixel(x, y);
-      EXPECT_LT(DeltaE2000(got, expected), 2.0) << std::hex << "got " << got << " expected " << expected;
+      EXPECT_TRUE(ColoursMatch(got, expected));
       if (profile && i == 0) {  // the green tells a dropped profile apart
         // The profile must move the green's red by more than 8, or a decoder that dropped the
         // profile could still pass.
@@ -163,23 +195,23 @@
   // At 2400 × 2000 the file is large enough to be shrunk while it is read.
   QImage image(2400, 2000, QImage::Format_RGB32);
   image.fill(green);
-  Profile profile = RgbProfile(Space::DisplayP3);
-  const uint8_t source[3] = {uint8_t(green.red()), uint8_t(green.green()), uint8_t(green.blue())};
-  const QRgb expected = ToSrgb(profile.get(), TYPE_RGB_8, source);
+  const Profile profile = RgbProfile(Space::DisplayP3);
+  // An empty profile would mean untagged files and an unconverted expected colour.
+  ASSERT_TRUE(profile != nullptr);
+  const QRgb expected = RgbInSrgb(profile, green.rgb());
   decoderproto::SizeHint hint;
   // The short edge is 2000, so a 240 minimum leaves room to shrink.
   hint.minShortEdge = 240;
   for (const char* name : {"big.png", "big.tif"}) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(name);
-    QString why;
-    ASSERT_TRUE(formatsamples::Write(image, path, &why, Bytes(profile))) << why.toStdString();
+    ASSERT_TRUE(WriteSample(image, path, profile));
     const DecodedImage decoded = SharedDecoder().decode(path, hint);
     ASSERT_TRUE(decoded.ok());
     ASSERT_LT(decoded.pixels.width(), image.width());  // shrunk while read
     // The sample is taken from the centre of a single flat colour, so any pixel would do.
     const QRgb got = decoded.pixels.pixel(decoded.pixels.width() / 2, decoded.pixels.height() / 2);
-    EXPECT_LT(DeltaE2000(got, expected), 2.0) << std::hex << "got " << got << " expected " << expected;
+    EXPECT_TRUE(ColoursMatch(got, expected));
     EXPECT_LE(std::abs(qRed(got) - qRed(expected)), 6);  // the green's red tells a dropped profile apart
   }
 }
